The adaptation tests check only one side of several choices the code offers. The self-test error texts are read only with Italian as the current language. Bit 0x04 of block 2 value 2 is not checked as a source of the self-adaptation flag. The default map set is never turned into pending edits. Clamping is not checked at the byte limits, and no late answer to the map-edit dialog switches adaptation off. Please cover these alternatives, including a language change while the dictionary stays loaded, so that a regression in them fails a test.

The fixture fixes one of the choices for every test that uses it. `dizionario` takes only `conMarcatore`, its comment says that language 1 is current, and it writes the constant `1` into `d.con`. The self-test texts are therefore always read in Italian. If `TestoErroreWizard` used language 1 regardless of the current one, every Italian expectation would still hold.

I give `dizionario` a second parameter, `lingua`, with the default 1, and stream it into `d.con` in place of the constant. The default keeps calls such as `dizionario(false)` on Italian, so their expectations stay valid. The comment above the function now says which number belongs to which language, because the caller decides which one is current.

Another way would be to load the dictionary as before and always switch with `SetIdLingua`. That covers the switch but not a program that starts with language 0 in its file. I want both paths, since `ClsLingue` keeps the id it has read and drops it on a reload. So the test loads with language 0 first, and then calls `SetIdLingua` on the loaded dictionary.

A concrete input shows the difference. Today the fixture writes `1`, and code -5 gives `it8`. After `dizionario(true, 0)` the file holds `0`, and the same code must give `en8`. Code -6 changes from `it9\r\nit10` to `en9\r\nen10`, which also checks that the heading and the detail line come from the same language. `BaseErroriWizard` stays 2, because its header defines it as an index in language 0, and the current language must not move it.

I keep these checks inside `SelfTestErrorTexts` and do not open a new test for them. The fixture writes to a temporary folder with a fixed name, `kvr_ecu_adapt_test`. If two tests used it and the runner started them in parallel processes, each could overwrite the other's files. One test loading its dictionaries in sequence has no such problem.

The empty result is checked so far with code 3, which is far from the valid range. The header gives that range as -1 to -6 and promises an empty text for other codes. I add 0 and -7, the direct neighbours of the range, because an off-by-one in a bound or an index computed from the code would show there first.

For the flags, the present lines set value 2 to 0x08 and expect `AdattamentoAttivo` to be true and `AdattamentoObdAttivo` to be false. The header of `ModKvr` names bit 0x04 as an equal source of the first flag. A mask reduced to 0x08 would pass as the test stands. With value 2 at 0x04, I now expect the same pair of results, so that such a mask fails.

Single bits do not show how the sources combine, so a short table follows the check of value 5. It holds pairs for values 2 and 5 with the expected state of both flags. For example, 0x04 in value 2 with 0x10 in value 5 turns both flags on, while 0x20 with 0x10 turns on only the OBD flag. The last row uses 0xD3 and 0xEF, which are all bits of a byte except the ones that count, and both flags must stay off. The table stands before `resetImage`, because `b2` may not be used after it.

The clamp check uses -4 for entry 18 and expects byte 12 to be 0, while byte 13 is expected at 255. Each byte is thus checked at one end only, and with values some distance from the limit. I add 0, 255, -1 and 256 and put each into both entries. The first two must pass unchanged and the other two must become 0 and 255. A clamp written as a wrong comparison, or applied to only one side of a byte, then fails. Using the same value for both entries cannot detect swapped bytes, but the check with two different results just above already does that.

The default map set gets its own test, because the program ships two default sets and the neighbouring test is built on the OBD one. I choose 77 as the start value for the block values involved, since neither set contains it. After `PreparaModificheObd` those values must still be 77, because the function only prepares pending edits. Once the lists are applied, value 49 of block 3 must be 50 and value 51 must be 8, and values 30 to 44 of block 14 must follow the map set.

The same test then prepares the OBD set on top of the map set. I do not assert the size of the lists, because I cannot tell from the header whether the function replaces them or appends to them. In both cases the later set must win when the list is applied in order, so value 49 must end at 30. That is the behaviour a user choosing one default after the other depends on. The configuration bytes are checked as well: 12 and 13 come from the set, 11 and 14 keep 111 and 114, and `ByteConfigurazione[12]` keeps 112, as only the write copy may change.

In the guard's table, 0x24 appears with answer 2, and 0x20 with answer 1. I add 0x04 and 0x24 with answer 1. Both must save mode 4, ask once and request nothing. For 0x24 this separates the saved mode from the answer: the mode depends on the bits, and the request depends on the answer. I leave 0x20 with answer 2 out, because the exact list it queues still has to be checked against the guard's own code.

The rows of the table are answered at once. The gas-map part after them deals with an earlier answer that must not be taken, and its late answer is probably the one that keeps adaptation on. I add the opposite case: the earlier answer is 1, and the new answer 2 arrives at the second pause. The guard must wait for two pauses and then request operation 27 with two pending edits. If it took the earlier 1, the pause count would be 0 and the request would stay 0.

I place that case before the check that `griglia` is 0, so the same check also shows that waiting does not blank the grid away from the gas-map page. Afterwards `pause` goes back to 0, because the part that follows probably counts its own pauses from there, and the edit list of block 2 is emptied. I use `EXPECT_EQ` for the list size and not `ASSERT_EQ`, since an early return would leave the hooks pointing at local variables.

@@ -52,8 +52,8 @@
         ModBlck::ModificheBlocco14 = ModBlck::ListaVuota();
     }
 
-    // A dictionary of two languages; language 1 is current.
-    void dizionario(bool conMarcatore)
+    // A dictionary of two languages, 0 English and 1 Italian; `lingua` is the current one.
+    void dizionario(bool conMarcatore, int16_t lingua = 1)
     {
         dir = std::filesystem::temp_directory_path() / "kvr_ecu_adapt_test";
         std::filesystem::create_directories(dir);
@@ -73,7 +73,7 @@
         // The unnamed streams close at the end of their statements, so both files are complete on
         // disk before LoadDizionario reads them. Binary mode keeps the CR LF pairs as written.
         std::ofstream(dir / "d.diz", std::ios::binary) << diz;
-        std::ofstream(dir / "d.con", std::ios::binary) << "1\r\n";
+        std::ofstream(dir / "d.con", std::ios::binary) << lingua << "\r\n";
         ModMain::Dizionario = ClsLingue();
         ModMain::Dizionario.SetPathDizionario((dir / "d.diz").string());
         ModMain::Dizionario.SetPathAttualeLingua((dir / "d.con").string());
@@ -100,6 +100,24 @@
     EXPECT_EQ(ModKvr::TestoErroreWizard(-5, 0, 0, 0), "it8");
     EXPECT_EQ(ModKvr::TestoErroreWizard(-6, 0, 0, 0), "it9\r\nit10");
     EXPECT_EQ(ModKvr::TestoErroreWizard(3, 0, 0, 0), "");
+    // The direct neighbours of the range -1 to -6 have no text either.
+    EXPECT_EQ(ModKvr::TestoErroreWizard(0, 0, 0, 0), "");
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-7, 0, 0, 0), "");
+
+    // With language 0 current the same codes give the English entries of the same numbers, and the
+    // base does not move: heading and detail must both follow the language.
+    dizionario(true, 0);
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-1, 0, 0, 0), "en0");
+    EXPECT_EQ(ModKvr::BaseErroriWizard, 2);
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-3, -1, 0, 0), "en2\r\nen4");
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-4, 0, 1, 0), "en5\r\nen7");
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-5, 0, 0, 0), "en8");
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-6, 0, 0, 0), "en9\r\nen10");
+    // A language chosen while the dictionary stays loaded counts from the next text on.
+    ModMain::Dizionario.SetIdLingua(1);
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-1, 0, 0, 0), "it0");
+    EXPECT_EQ(ModKvr::TestoErroreWizard(-3, 0, 0, 0), "it2\r\nit3");
+    EXPECT_EQ(ModKvr::BaseErroriWizard, 2);
 
     // With no marker in the dictionary the base must fall from 2 to -1 and the text must be empty.
     // A base kept from the first dictionary would point at unrelated entries.
@@ -116,6 +134,10 @@
     // Bit 0x08 of value 2 drives the first flag and bit 0x20 the second; neither may turn the
     // other on.
     b2[2] = 0x08;
+    EXPECT_TRUE(ModKvr::AdattamentoAttivo());
+    EXPECT_FALSE(ModKvr::AdattamentoObdAttivo());
+    // Bit 0x04 drives the first flag just as 0x08 does.
+    b2[2] = 0x04;
     EXPECT_TRUE(ModKvr::AdattamentoAttivo());
     EXPECT_FALSE(ModKvr::AdattamentoObdAttivo());
     b2[2] = 0x20;
@@ -126,6 +148,22 @@
     b2[2] = 0;
     b2[5] = 0x10;
     EXPECT_TRUE(ModKvr::AdattamentoObdAttivo());
+    // The sources combined. The last row sets every bit of both bytes except the ones that count,
+    // so a mask that is too wide shows up there.
+    struct Caso {
+        int32_t valore2, valore5;
+        bool attivo, obd;
+    };
+    const Caso casi[] = {
+        {0x0C, 0, true, false},   {0x24, 0, true, true},     {0x28, 0, true, true},
+        {0x04, 0x10, true, true}, {0x20, 0x10, false, true}, {0xD3, 0xEF, false, false},
+    };
+    for (const Caso& c : casi) {
+        b2[2] = c.valore2;
+        b2[5] = c.valore5;
+        EXPECT_EQ(ModKvr::AdattamentoAttivo(), c.attivo) << c.valore2 << " / " << c.valore5;
+        EXPECT_EQ(ModKvr::AdattamentoObdAttivo(), c.obd) << c.valore2 << " / " << c.valore5;
+    }
     // The reset shrinks the block list, so b2 no longer refers to a live entry and must not be
     // used below this point.
     resetImage();  // before block 2 exists: off
@@ -165,6 +203,64 @@
     ModKvr::PreparaModificheObd(fuori);
     EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[13], 255);
     EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[12], 0);
+
+    // The limits themselves pass unchanged and the first values beyond them are clamped, on both
+    // bytes and at both ends.
+    struct Limite {
+        int32_t valore;
+        int atteso;
+    };
+    const Limite limiti[] = {{0, 0}, {255, 255}, {-1, 0}, {256, 255}};
+    for (const Limite& l : limiti) {
+        fuori[16] = l.valore;
+        fuori[18] = l.valore;
+        ModKvr::PreparaModificheObd(fuori);
+        EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[13], l.atteso) << l.valore;
+        EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[12], l.atteso) << l.valore;
+    }
+}
+
+// The other default set goes the same way, and a set prepared later wins over it.
+TEST_F(Adaptation, MapDefaultSetBecomesPendingEdits)
+{
+    for (size_t i = 0; i < 16; ++i)
+        ModBlck::ByteConfigurazione[i] = static_cast<uint8_t>(100 + i);
+    auto& b3 = ModBlck::BlocchiEcu[3].Valori;
+    auto& b14 = ModBlck::BlocchiEcu[14].Valori;
+    // 77 occurs in neither set, so a value that was not replaced is recognised.
+    b3[49] = 77;
+    b3[51] = 77;
+    for (size_t i = 30; i < 45; ++i)
+        b14[i] = 77;
+    ModKvr::PreparaModificheObd(ModMain::kDefaultAdattamentoMappa);
+
+    // Only pending so far: the image still holds the start values.
+    EXPECT_EQ(b3[49], 77);
+    EXPECT_EQ(b3[51], 77);
+    EXPECT_EQ(b14[30], 77);
+    EXPECT_EQ(b14[44], 77);
+
+    ModBlck::ApplicaModifiche(ModBlck::BlocchiEcu[3], ModBlck::ModificheBlocco3);
+    ModBlck::ApplicaModifiche(ModBlck::BlocchiEcu[14], ModBlck::ModificheBlocco14);
+    EXPECT_EQ(b3[49], 50);
+    EXPECT_EQ(b3[51], 8);
+    const std::vector<int32_t> attesi{4, 4, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10};
+    EXPECT_EQ(std::vector<int32_t>(b14.begin() + 30, b14.begin() + 45), attesi);
+    // The set reaches bytes 12 and 13 of the write copy; the bytes read from the ECU stay.
+    EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[12], 3);
+    EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[13], 0);
+    EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[11], 111);
+    EXPECT_EQ(ModBlck::ByteConfigurazioneScrittura[14], 114);
+    EXPECT_EQ(ModBlck::ByteConfigurazione[12], 112);
+
+    // The OBD set chosen afterwards must not leave values of the map set behind.
+    ModKvr::PreparaModificheObd(ModMain::kDefaultAdattamentoObd);
+    ModBlck::ApplicaModifiche(ModBlck::BlocchiEcu[3], ModBlck::ModificheBlocco3);
+    ModBlck::ApplicaModifiche(ModBlck::BlocchiEcu[14], ModBlck::ModificheBlocco14);
+    EXPECT_EQ(b3[49], 30);
+    EXPECT_EQ(b3[51], 5);
+    EXPECT_EQ(b14[30], 2);
+    EXPECT_EQ(b14[44], 5);
 }
 
 // The guard before a map edit: when it asks, what the answer does, and the
@@ -204,6 +300,8 @@
         {"no self-adaptation", -1, 0, 0x08, 0, 2, false, false, 0},
         {"adaptation locked", -1, 0, 0x04, 0x01, 2, false, false, 0},
         {"switched off", -1, 0, 0x24, 0, 2, true, true, 4},
+        {"bit 4 kept on", -1, 0, 0x04, 0, 1, true, true, 4},
+        {"both bits kept on", -1, 0, 0x24, 0, 1, true, true, 4},
         {"kept on", -1, 0, 0x20, 0, 1, true, true, 32},
     };
     // Everything the guard may change is reset for each row, so a saved mode or a request from one
@@ -237,6 +335,21 @@
             EXPECT_EQ(ModBlck::ModificheBlocco2[1].Valore, 0);
         }
     }
+    // An answer "off" that comes late queues the same write as an immediate one. The old answer is
+    // 1, so taking it would end without a pause and without a request.
+    b2[2] = 0x24;
+    ModMain::RispostaAbilAutoAdat = 1;
+    risposta = 2;
+    pauseAllaRisposta = 2;
+    ModMain::OperazioneRichiesta = 0;
+    ModBlck::ModificheBlocco2 = ModBlck::ListaVuota();
+    EXPECT_TRUE(ModMain::VerificaAutoAdattamento());
+    EXPECT_EQ(pause, 2);
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 27);
+    EXPECT_EQ(ModBlck::ModificheBlocco2.size(), 2u);
+    pause = 0;
+    ModBlck::ModificheBlocco2 = ModBlck::ListaVuota();
+    // Away from the gas-map page the grid was never blanked.
     EXPECT_EQ(griglia, 0);
 
     // On the gas-map page the grid goes blank; an earlier answer is not
